The OLE test helper can run only one distinguishable relay, because every relay registers as "!VelmoraTest.Relay". Tests therefore cannot hand a reference from one relay process to another, although the object layer promises that references survive any number of hops.

Let `relay` take an optional item name and `relay-give N` an optional relay name, both keeping today's name as the default. Add `relay-pass FROM TO`, which has relay TO hold the object that relay FROM holds, prints PASSED, and reports failures like the other modes. The usage text and the header comment should cover the new forms.

The helper puts a Counter into the running object table under a fixed name. `relayName` takes no argument and always builds the item moniker from `u"VelmoraTest.Relay"`, and both the `relay` mode and the `relay-give` lookup call it. Whatever a test passes after `relay` on the command line has no influence on the name.

That fixed name limits what the tests can build. The object layer's header says that references stay valid when handed on through any number of processes. With this helper, a reference can go from a test to the relay, and from the relay to a `relay-give` process. There is no way to ask for a second relay, and no mode that puts an object into one.

Starting `relay` twice does not help today. The second `Register` uses an equal moniker, and for that case the header defines `MK_S_MONIKERALREADYREGISTERED`, which is a success code. The `FAILED(hr)` check would let it pass and the second process would print READY, so a test would see two ready relays under one name with no way to choose between them.

So two things are needed: a relay must be addressable by name, and something must move a held object from one relay to another. I make the item a parameter of `relayName` and keep the old text as `defaultRelay`. The conversion to UTF-16 uses `vlm::ole::oleFromUtf8`, which the automation header already declares, so a name outside ASCII also works. The converted string lives until the end of the `CreateItemMoniker` call, which is long enough provided the moniker copies its text, as a moniker that can later answer its display name has to.

For the move I considered letting the test process do it: read `Held` from the first relay and call `Hold` on the second. That makes the test process itself the middle station, and it stays alive for the rest of the test. A separate short-lived helper is the more interesting case, because the process that carried the reference is gone by the time the second relay uses it. This is where a mistake in reference ownership would show, so `relay-pass` belongs in the helper.

The new mode can share most of the existing path. `relay-give` already looks up a relay, asks for `IDispatch`, reads `Held` and replaces `d` with the held object. `relay-pass` needs exactly those steps for FROM and differs only in what it does with `d` afterwards. I therefore let both modes run through the `Held` block and branch just before the call of `Add`. A separate function for the whole pass would repeat that sequence or force me to move it out of `main`, which is more disturbance than this feature deserves.

The lookup in the running object table is now needed for FROM, for TO and for `relay-give`, so it becomes `findRelay`, which answers the `HRESULT` and the `IUnknown`. Its body is the one `relay-give` has now, including that the table pointer is not released. I leave that alone, since these processes end right after their one task.

Giving the object to TO goes into `giveToRelay`. It wraps `d` in a `VARIANT` with `vt` set to `VT_DISPATCH` and calls `Hold` as a method. That `VARIANT` only borrows the reference, so I do not clear it; `main` releases `d` once, whether the pass succeeded or not. The receiving Counter has to take its own reference, which is what keeping an object implies. I pass a result `VARIANT` and clear it, as the other calls here also supply one.

Failures need to be readable from one line of output. A missing FROM relay ends in the existing `FAILED lookup` line, and a relay that holds nothing ends in `FAILED held`. If TO used the same words, a test could not tell which of the two names was wrong, so its failures read `target lookup` and `target dispatch`, and a refused `Hold` reads `hold`. All of them exit with status 1 through `fail`.

Existing command lines keep their meaning. With `relay`, `argc` is 2, so the item is `defaultRelay` and the registered name is still "!VelmoraTest.Relay". With `relay-give 5`, `argc` is 3, the test `argc > 3` is false, and the lookup goes to the same name as before. The one difference is for surplus arguments: `relay B` registers the default name under the present code and "!B" under the new code.

As an example, take relays A and B, where A holds a Counter whose total is 10. Today `relay-pass A B` falls through to the usage message and exits with 2. Afterwards it finds "!A", fetches the held object, has "!B" hold it, prints PASSED and exits with 0. A following `relay-give 5 B` should then print a `RESULT 15` line with the process id of the Counter's owner. Today the same command ignores B and asks the default relay.

An incomplete command such as `relay-pass A` has an `argc` of 3 and must not read a missing name. The condition for the mode includes `argc > 3`, so this case lands in the existing usage branch and exits with 2. The usage text gains the optional names and the new mode. The comment at the top needs the same additions, because it states the fixed name as a fact. Naming the same relay twice is harmless: the helper keeps its own reference to the object during the call.

A test should start two relays with different names, let the first hold a Counter of the test or of a local server, run `relay-pass`, and wait for it to exit. It should then call `relay-give` on the second relay and check both the total and the process id, since the id shows that the call reached the real owner and not a copy. An unknown TO name should give a line starting with `FAILED target lookup`, and the unnamed `relay` with `relay-give N` should behave as it does now.

@@ -4,13 +4,20 @@
 //                                  registers its class object and runs until
 //                                  its last object is gone
 //   ole_test_helper single -Embedding   the same, serving one creation only
-//   ole_test_helper relay          a Counter in the running object table as
+//   ole_test_helper relay [NAME]   a Counter in the running object table as
+//                                  "!NAME", without a NAME as
 //                                  "!VelmoraTest.Relay"; prints READY, runs
 //                                  until its Quit is called
 //   ole_test_helper rot-add N      the running Counter of its class: Add(N),
 //                                  prints "RESULT <total>"
-//   ole_test_helper relay-give N   the relay's held object: Add(N), prints
+//   ole_test_helper relay-give N [NAME]   the held object of the relay NAME
+//                                  (or of the one without a NAME): Add(N),
+//                                  prints
 //                                  "RESULT <total> PID <the object's process>"
+//   ole_test_helper relay-pass FROM TO   has the relay TO hold the object
+//                                  that the relay FROM holds, prints PASSED;
+//                                  this process then ends, the reference
+//                                  has to outlive it
 //   ole_test_helper rot-grab       takes the running Counter and ends without
 //                                  giving it back
 #include <unistd.h>
@@ -42,15 +49,51 @@
   return l.lVal;
 }
 
-IMoniker* relayName() {
+// The item name of a relay started without one.
+const char* const defaultRelay = "VelmoraTest.Relay";
+
+IMoniker* relayName(const std::string& item) {
   IMoniker* m = nullptr;
-  CreateItemMoniker(u"!", u"VelmoraTest.Relay", &m);
+  CreateItemMoniker(u"!", vlm::ole::oleFromUtf8(item).c_str(), &m);
   return m;
 }
 
 int fail(const char* what, HRESULT hr) {
   std::printf("FAILED %s 0x%08x\n", what, static_cast<unsigned>(hr));
   return 1;
+}
+
+// The running relay of that item name.
+HRESULT findRelay(const std::string& item, IUnknown** unk) {
+  IRunningObjectTable* rot = nullptr;
+  GetRunningObjectTable(0, &rot);
+  IMoniker* name = relayName(item);
+  HRESULT hr = rot->GetObject(name, unk);
+  name->Release();
+  return hr;
+}
+
+// Has the relay of that item name hold the object; the caller keeps its own
+// reference. Answers the exit code.
+int giveToRelay(const std::string& item, IDispatch* object) {
+  IUnknown* unk = nullptr;
+  HRESULT hr = findRelay(item, &unk);
+  if (FAILED(hr) || !unk) return fail("target lookup", hr);
+  IDispatch* relay = nullptr;
+  hr = unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&relay));
+  unk->Release();
+  if (FAILED(hr)) return fail("target dispatch", hr);
+  VARIANT arg, r;
+  VariantInit(&arg);
+  VariantInit(&r);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;  // borrowed, so arg is not cleared
+  hr = callByName(relay, "Hold", DISPATCH_METHOD, {arg}, &r);
+  VariantClear(&r);
+  relay->Release();
+  if (FAILED(hr)) return fail("hold", hr);
+  std::printf("PASSED\n");
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     auto* relay = new Counter;
     IRunningObjectTable* rot = nullptr;
     GetRunningObjectTable(0, &rot);
-    IMoniker* name = relayName();
+    IMoniker* name = relayName(argc > 2 ? argv[2] : defaultRelay);
     DWORD cookie = 0;
     HRESULT hr = rot->Register(0, relay, name, &cookie);
     if (FAILED(hr)) return fail("rot", hr);
@@ -100,13 +143,13 @@
   if (mode == "rot-add") {
     hr = GetActiveObject(CLSID_Counter, nullptr, &unk);
   } else if (mode == "relay-give") {
-    IRunningObjectTable* rot = nullptr;
-    GetRunningObjectTable(0, &rot);
-    IMoniker* name = relayName();
-    hr = rot->GetObject(name, &unk);
-    name->Release();
+    hr = findRelay(argc > 3 ? argv[3] : defaultRelay, &unk);
+  } else if (mode == "relay-pass" && argc > 3) {
+    hr = findRelay(argv[2], &unk);
   } else {
-    std::fprintf(stderr, "usage: ole_test_helper -Embedding | relay | rot-add N | relay-give N\n");
+    std::fprintf(stderr,
+                 "usage: ole_test_helper -Embedding | relay [NAME] | rot-add N | "
+                 "relay-give N [NAME] | relay-pass FROM TO\n");
     return 2;
   }
   if (FAILED(hr) || !unk) return fail("lookup", hr);
@@ -114,13 +157,19 @@
   hr = unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
   unk->Release();
   if (FAILED(hr)) return fail("dispatch", hr);
-  if (mode == "relay-give") {
+  if (mode == "relay-give" || mode == "relay-pass") {
     VARIANT held;
     VariantInit(&held);
     hr = callByName(d, "Held", DISPATCH_PROPERTYGET, {}, &held);
     d->Release();
     if (FAILED(hr) || held.vt != VT_DISPATCH || !held.pdispVal) return fail("held", hr);
     d = held.pdispVal;
+  }
+  if (mode == "relay-pass") {
+    int code = giveToRelay(argv[3], d);
+    d->Release();
+    CoUninitialize();
+    return code;
   }
   VARIANT r, pid;
   VariantInit(&r);
